The picture tests compare hand-written lists of picture numbers, but nothing ties those lists to the numbers each game draws. If a game starts drawing one more picture, the comparisons never look at it, and a copy of its neighbour goes unnoticed. Make the tests fail when a number that either game draws is neither compared with another picture nor deliberately declared as needing no comparison. A declaration that is no longer drawn, or that is compared after all, should fail too, as should a comparison of an undrawn number. Existing comparisons and their thresholds must stay as they are.

The family test holds its picture numbers in a local vector called `families`. Each entry has a list of numbers, a minimum count of changed pixels, a `faint` threshold and a description. The test loads every pair within a family from the brightvein set and requires enough visibly changed pixels. That works for the numbers somebody typed in, but it says nothing about a number that was forgotten.

The numbers a game really draws live elsewhere, in `kBrightveinDrawn` and `kRubblerunDrawn`, as runs with a first and a last number. The cause of the gap is that the family lists and the animation cycles are written independently of those runs. Extending a run does not remind anyone to extend a comparison.

Take the dirt edges as an example. The family has 511 and 7000 to 7007, and the drawn run is also 7000 to 7007. Suppose the run grows to 7008 and the new picture is an exact copy of 7007. The family test still compares the same nine numbers, so it passes and the copy goes unnoticed. What I want instead is a failure that names brightvein picture 7008 as drawn but not compared.

The fix is to compare sets of numbers. For one game I gather the drawn numbers from its runs, and the compared numbers from the cycles and the families. Every drawn number then has to be in the compared set or in an explicit list of exceptions. This needs no decoding, because it concerns the tables rather than the pixels.

The exceptions are necessary because some pictures have no sensible counterpart in the present comparisons. The brightvein title, menu and frame pictures are examples, and so is the empty space at 8005, which comes right after the sparkle phases in the same drawn run. I put these in a table, `kAlone`, with the game, a run of numbers and a short description. Leaving a picture out then becomes a decision that somebody writes down.

I considered checking only those drawn runs that hold more than one picture, since a single picture looks like an obvious exception. That rule is too loose. Brightvein's boulder at 500 and its wall at 513 are single runs, yet both belong to families, and dropping either from its family would go unnoticed. It is also too strict for the frame pictures, if somebody later writes them as one run. Treating each number alike avoids both problems.

Another option is to generate the comparisons straight from the drawn runs. The runs do not carry enough information for that. The rubblerun run from 520 to 534 holds the magic wall, firefly, explosion and amoeba together, and the families need different thresholds, such as 24 changed pixels at `faint` 12 for dirt and 16 at 48 for boulders. The hand-written lists carry real knowledge, so I keep them and check that they are complete.

For the check to read the families, they cannot remain local to one test. I move `Family` to namespace scope and let a function, `Families()`, build the vector, including the loop that produces the four digit sets. The comment about the quiet shading of dirt stays beside the entry it explains. The family test iterates over what the function returns, so both users work from the same data.

`Family` also needs to say which game it belongs to. At present the loop passes the literal "brightvein" to `PicturePath`, which is harmless while only that test reads the list. The new check has to separate the games, because both use numbers such as 505 and 511. Every existing family gets "brightvein" as its game, so the same files are loaded and the same thresholds apply. The trace text gains the game name in front of the description, which helps when reading a failure.

The number 505 shows why the filter matters. In brightvein it is in the family called "blocks and walls", so it counts as compared. In rubblerun it is steel that no family covers, so it goes into `kAlone`. Without the filter by game, the rubblerun entry would look like a contradiction, or the brightvein family would wrongly cover the rubblerun picture.

The exceptions can go stale as well, so the check works in both directions. A `kAlone` number that the game does not draw fails, and so does one that is also compared. If 8005 later joins a cycle, its entry must go, and if it stops being drawn, the entry must go too. In the same way, a compared number outside the drawn set fails, which catches a list that still names a retired picture whose file happens to remain.

I do not add new pixel comparisons for the rubblerun stills. It is tempting to demand that its boulder, steel, dirt and wall differ from each other by the amount used for brightvein, but nothing I know of the program establishes that they meet that threshold. Listing them in `kAlone` records the present state honestly, and a later family for them would make the check insist that those entries are taken out.

The check uses `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms, so a run with several forgotten pictures reports each of them at once. Each failure carries the game and the number, and for an exception also its description. The only extra header is `<set>`, which removes duplicates where a number such as 511 is in two families, and which iterates in ascending order.

There is one test per game, each passing its own drawn table. I have matched both tables against the lists by hand: brightvein leaves 150, 250, 260, 270, 6000 to 6011 and 8005 uncompared, and rubblerun leaves 250, 260, 500, 505, 511 and 513. Those are exactly the entries in `kAlone`, so both tests should hold with the tables as they are. The comments at the top and above the animation section should mention the new rule, so that whoever adds a picture knows where to declare it.

@@ -1,9 +1,11 @@
 // Checks the picture sets the build puts beside the programs: every number
 // each game draws is there, at the size the game draws it, fully opaque (the
-// games copy pictures opaquely onto white offscreen images), and every
-// animation phase differs visibly from the next.
+// games copy pictures opaquely onto white offscreen images), every animation
+// phase differs visibly from the next, and no number a game draws is left out
+// of the comparisons unnoticed.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,8 @@
 // ---------------------------------------------------------------------------
 // Animation: each phase shown must differ visibly from the one shown next,
 // and pictures chosen by a neighbour count or a digit must not repeat.
+// Every number a game draws belongs in one of these comparisons or, when there
+// is nothing to compare it with, in kAlone at the end.
 // ---------------------------------------------------------------------------
 
 // Pixels whose colour differs by more than `faint` (summed over the channels;
@@ -108,35 +112,46 @@
 }
 
 // Pictures that stand for different things side by side: no two alike.
-TEST(PictureSet, PicturesOfAFamilyAreAllDistinct) {
-  struct Family {
-    std::vector<int> numbers;
-    int minChanged;
-    int faint;
-    const char* what;
-  };
+struct Family {
+  const char* game;
+  std::vector<int> numbers;
+  int minChanged;
+  int faint;
+  const char* what;
+};
+
+std::vector<Family> Families() {
   // Dirt with many dirt neighbours changes only its shading at the rim, so a
   // field of dirt stays one mass; a quiet change of shade is enough there.
   std::vector<Family> families = {
-      {{511, 7000, 7001, 7002, 7003, 7004, 7005, 7006, 7007}, 24, 12, "dirt and its edges"},
-      {{500, 5000, 5001, 5002, 5003, 5004, 5005, 5006, 5007, 5008},
+      {"brightvein",
+       {511, 7000, 7001, 7002, 7003, 7004, 7005, 7006, 7007},
+       24,
+       12,
+       "dirt and its edges"},
+      {"brightvein",
+       {500, 5000, 5001, 5002, 5003, 5004, 5005, 5006, 5007, 5008},
        16,
        48,
        "boulder and its edges"},
-      {{4000, 4001, 4002, 4003, 511, 513, 505, 7010}, 100, 48, "blocks and walls"},
+      {"brightvein", {4000, 4001, 4002, 4003, 511, 513, 505, 7010}, 100, 48, "blocks and walls"},
   };
   for (int set = 0; set < 4; ++set) {
-    Family digits{{}, 8, 48, "digits"};
+    Family digits{"brightvein", {}, 8, 48, "digits"};
     for (int d = 0; d < 10; ++d) digits.numbers.push_back(9000 + 10 * set + d);
     families.push_back(digits);
   }
-  for (const Family& f : families) {
+  return families;
+}
+
+TEST(PictureSet, PicturesOfAFamilyAreAllDistinct) {
+  for (const Family& f : Families()) {
     for (size_t i = 0; i < f.numbers.size(); ++i) {
       for (size_t j = i + 1; j < f.numbers.size(); ++j) {
-        SCOPED_TRACE(std::string(f.what) + ": " + std::to_string(f.numbers[i]) + " and " +
-                     std::to_string(f.numbers[j]));
-        Image a = Decode(ReadFile(PicturePath("brightvein", f.numbers[i])));
-        Image b = Decode(ReadFile(PicturePath("brightvein", f.numbers[j])));
+        SCOPED_TRACE(std::string(f.game) + " " + f.what + ": " + std::to_string(f.numbers[i]) +
+                     " and " + std::to_string(f.numbers[j]));
+        Image a = Decode(ReadFile(PicturePath(f.game, f.numbers[i])));
+        Image b = Decode(ReadFile(PicturePath(f.game, f.numbers[j])));
         ASSERT_FALSE(a.rgba.empty());
         ASSERT_FALSE(b.rgba.empty());
         EXPECT_GE(VisiblyChanged(a, b, f.faint), f.minChanged);
@@ -145,4 +160,59 @@
   }
 }
 
+// Pictures that are deliberately in no cycle and no family.
+struct Alone {
+  const char* game;
+  int first, last;  // a run of picture numbers
+  const char* what;
+};
+
+const Alone kAlone[] = {
+    {"brightvein", 150, 150, "bubble"},
+    {"brightvein", 250, 250, "title"},
+    {"brightvein", 260, 260, "open exit"},
+    {"brightvein", 270, 270, "menu"},
+    {"brightvein", 6000, 6011, "frame sets"},
+    {"brightvein", 8005, 8005, "empty space"},
+    {"rubblerun", 250, 250, "title"},
+    {"rubblerun", 260, 260, "open exit"},
+    {"rubblerun", 500, 500, "boulder"},
+    {"rubblerun", 505, 505, "steel"},
+    {"rubblerun", 511, 511, "dirt"},
+    {"rubblerun", 513, 513, "wall and dormant magic wall"},
+};
+
+// Each number drawn is either compared or alone, and nothing else is listed.
+void ExpectAllAccountedFor(const std::string& game, const Drawn* table, size_t rows) {
+  std::set<int> drawn, compared, alone;
+  for (size_t r = 0; r < rows; ++r)
+    for (int n = table[r].first; n <= table[r].last; ++n) drawn.insert(n);
+  for (const Cycle& cycle : kCycles)
+    if (game == cycle.game) compared.insert(cycle.shown.begin(), cycle.shown.end());
+  for (const Family& f : Families())
+    if (game == f.game) compared.insert(f.numbers.begin(), f.numbers.end());
+  for (const Alone& a : kAlone) {
+    if (game != a.game) continue;
+    for (int n = a.first; n <= a.last; ++n) {
+      SCOPED_TRACE(game + " picture " + std::to_string(n) + ", alone as " + a.what);
+      EXPECT_TRUE(drawn.count(n)) << "not drawn by the game";
+      EXPECT_FALSE(compared.count(n)) << "compared after all";
+      alone.insert(n);
+    }
+  }
+  for (int n : compared)
+    EXPECT_TRUE(drawn.count(n)) << game << " picture " << n << " is compared but not drawn";
+  for (int n : drawn)
+    EXPECT_TRUE(compared.count(n) || alone.count(n))
+        << game << " picture " << n << " is drawn but neither compared nor in kAlone";
+}
+
+TEST(PictureSet, BrightveinHasEveryPictureAccountedFor) {
+  ExpectAllAccountedFor("brightvein", kBrightveinDrawn, std::size(kBrightveinDrawn));
+}
+
+TEST(PictureSet, RubblerunHasEveryPictureAccountedFor) {
+  ExpectAllAccountedFor("rubblerun", kRubblerunDrawn, std::size(kRubblerunDrawn));
+}
+
 }  // namespace
